When a computation thread and the window's thread both change the menu item, the title or the tray tip, the window can end up showing the older request. A change made on the window's thread is shown at once, while an earlier one from a computation thread still waits in the message queue and then overwrites it. The menu can then offer Continue while a computation runs. A change is also lost for good when Windows refuses the posted message. These changes should take effect in the order they were asked for, and should survive a refused message.

The three operations SetMenuStateOp, SetTitleStatusOp and UpdateTrayIconOp share one shape. If OnWindowThread() is true they call SetMenuState, SetTitleStatus or ShowTrayTip directly; otherwise they hand the request to Post, and HandleShellMessage carries it out when the window gets to it. Each path is sound by itself, but nothing relates the two, so a direct call goes past whatever is already in the message queue.

This matters because the later request is normally the true one. Suppose the item reads Stopping and the last computation thread to end asks for state 0. That request is posted as WM_SHELL_MENU_STATE with wParam 0. Before the window's thread dequeues it, a command already running there starts a new computation and asks for state 1. The present code applies 1 immediately, then dequeues the 0.

The menu rules make the result visible. State 1 turns Stopping into Stop, and state 0 turns Stop back into Continue and also sets the title's status to IDLE. The window therefore offers Continue and says IDLE while a worker is computing. In the right order, 0 gives Continue and then 1 gives Stop. The title and the tray tip have the same weakness: an older posted status can replace a newer one that was set directly.

The second gap is in Post. When PostMessageW fails, which Windows does when the thread's queue is full, the text is deleted and the request is forgotten. If that request was the 0 at the end of a computation, the menu stays at Stop or Stopping until a later computation happens to correct it. No one is told, because the operation returns nothing.

Both gaps come from using the message queue as the only store for these requests. I want the requests kept in the process, in the order they were made, with the posted message serving only to wake the window. A mutex and a vector are enough for that. Every one of the three operations appends its request; then the window's thread shows everything that waits, its own request last, while any other thread posts WM_SHELL_UPDATES.

One alternative is to give each request a serial number and ignore a posted one older than the last shown. That suits the title, but menu states are transitions and not plain values: 2 relabels Stop but leaves Continue alone, so dropping a waiting 1 in front of a 2 would change the outcome. Another is to pull the waiting messages out with PeekMessageW before a direct call. That keeps the order, yet it has to cope with a WM_QUIT that ignores the filter, and it does nothing for a refused post.

Each waiting request is a std::function that holds its own copy of the text and the state. The copy is needed because the caller's const char* may be gone by the time the window runs. The computation state is still read when the request is made, as the comment above SetTitleStatusOp promises, so the tray picture belongs to that moment. The texts for titles and tips also no longer travel as raw pointers in lParam, so there is nothing to delete by hand for them.

The lock must stay a leaf. ShowWaitingUpdates swaps the vector out under the lock and runs the requests after releasing it, so no window call happens while it is held. A computation thread holds it just long enough to append, which preserves the rule that such a thread never waits for the window. Several wake-ups may arrive for one batch; the later ones find an empty vector and do nothing, so I see no reason to merge them.

A refused wake-up needs some later occasion to show what waits. The next accepted WM_SHELL_UPDATES does it, and so does the next request made on the window's thread. I also want the console's redraw messages to show the waiting updates before drawing, since a redraw may already be in the full queue when the wake-up is refused. At worst a title then changes slightly before its own wake-up would have been handled, which is harmless.

Messages posted to a window belong to that window, while a list in the process does not. Without care, requests left over from one window would be shown by the next one attached. AttachWin32Shell therefore empties the list before it calls AttachShell, which also keeps it from discarding the first requests made through a new attachment. This applies on detaching as well, where nothing that waits has a window to go to.

Message boxes stay outside this scheme. WM_SHELL_MESSAGE carries one self-contained text and caption, and a box does not overwrite an earlier one, so order against the title or the menu does not matter in the same way. With the other users of Post gone, ShowMessageOp can post its string itself and delete it if the post fails, which is what Post does for it today. The console redraw keeps its redrawPosted flag, and posted calls keep their own message.

A test should make a request from a second thread, then one from the window's thread before any message is dispatched, and check that the first is applied before the second: 0 then 1 from Stopping must end at Stop. Dispatching the leftover wake-up afterwards must change nothing. Another case should leave a request waiting without its wake-up and check that a WM_CONSOLE_REFRESH shows it. A third should attach again while a request waits and check that it is not shown. These need a real message queue on Windows, probably with stand-ins for the main window's functions.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/computation.h"
 #include "control/compute_menu.h"
@@ -17,9 +21,7 @@
 
 // The requests a computation thread posts; a text travels in lParam as a std::string the
 // window thread deletes.
-constexpr UINT WM_SHELL_MENU_STATE = WM_APP + 1;  // wParam: the state
-constexpr UINT WM_SHELL_TITLE = WM_APP + 2;       // wParam: the computation state; the status
-constexpr UINT WM_SHELL_TRAY_TIP = WM_APP + 3;    // wParam: the computation state; the tip
+constexpr UINT WM_SHELL_UPDATES = WM_APP + 1;     // the waiting updates are to be shown
 constexpr UINT WM_SHELL_MESSAGE = WM_APP + 4;     // the text and the caption, NUL between them
 constexpr UINT WM_SHELL_CALL = WM_APP + 5;        // wParam: a function, lParam: its argument
 
@@ -29,8 +31,32 @@
 
 bool OnWindowThread() { return GetCurrentThreadId() == windowThread; }
 
-void Post(UINT message, WPARAM wParam, std::string* text) {
-    if (!PostMessageW(shellWindow, message, wParam, reinterpret_cast<LPARAM>(text))) delete text;
+// What the menus, the title and the tray icon have yet to show, in the order asked for.
+std::mutex updatesLock;
+std::vector<std::function<void()>> waitingUpdates;
+
+// On the window's thread; the lock is not held while the window is at work.
+void ShowWaitingUpdates() {
+    std::vector<std::function<void()>> updates;
+    {
+        std::lock_guard<std::mutex> guard(updatesLock);
+        updates.swap(waitingUpdates);
+    }
+    for (const auto& show : updates) show();
+}
+
+// Shown at once on the window's thread, but after those that wait, so that no older update
+// overwrites it. A refused wake-up loses nothing: the next one, or a redraw, shows it.
+void RequestUpdate(std::function<void()> show) {
+    {
+        std::lock_guard<std::mutex> guard(updatesLock);
+        waitingUpdates.push_back(std::move(show));
+    }
+    if (OnWindowThread()) {
+        ShowWaitingUpdates();
+    } else {
+        PostMessageW(shellWindow, WM_SHELL_UPDATES, 0, 0);
+    }
 }
 
 void ShowMessageNow(const char* text, const char* caption) {
@@ -49,28 +75,16 @@
 }
 
 void SetMenuStateOp(int32_t state, void*) {
-    if (OnWindowThread()) {
-        SetMenuState(state);
-    } else {
-        Post(WM_SHELL_MENU_STATE, static_cast<WPARAM>(state), nullptr);
-    }
+    RequestUpdate([state] { SetMenuState(state); });
 }
 
 // The picture is the computation's state now, not when the window gets to it.
 void SetTitleStatusOp(const char* status, void*) {
-    if (OnWindowThread()) {
-        SetTitleStatus(status, ComputationState());
-    } else {
-        Post(WM_SHELL_TITLE, static_cast<WPARAM>(ComputationState()), new std::string(status));
-    }
+    RequestUpdate([text = std::string(status), state = ComputationState()] { SetTitleStatus(text.c_str(), state); });
 }
 
 void UpdateTrayIconOp(const char* tip, void*) {
-    if (OnWindowThread()) {
-        ShowTrayTip(tip, ComputationState());
-    } else {
-        Post(WM_SHELL_TRAY_TIP, static_cast<WPARAM>(ComputationState()), new std::string(tip));
-    }
+    RequestUpdate([text = std::string(tip), state = ComputationState()] { ShowTrayTip(text.c_str(), state); });
 }
 
 void ShowMessageOp(const char* text, const char* caption, void*) {
@@ -80,7 +94,7 @@
         auto* both = new std::string(text);
         both->push_back('\0');
         both->append(caption);
-        Post(WM_SHELL_MESSAGE, 0, both);
+        if (!PostMessageW(shellWindow, WM_SHELL_MESSAGE, 0, reinterpret_cast<LPARAM>(both))) delete both;
     }
 }
 
@@ -100,6 +114,11 @@
 void AttachWin32Shell(HWND window) {
     shellWindow = window;
     windowThread = GetCurrentThreadId();
+    {
+        // What an earlier window was asked to show is not this one's.
+        std::lock_guard<std::mutex> guard(updatesLock);
+        waitingUpdates.clear();
+    }
     AttachShell(window != nullptr ? &win32Shell : nullptr);
 }
 
@@ -111,18 +130,11 @@
         case WM_CONSOLE_SCROLL:
         case WM_CONSOLE_REFRESH:
             redrawPosted.store(false);
+            ShowWaitingUpdates();
             RedrawConsoleWindow();
             return true;
-        case WM_SHELL_MENU_STATE:
-            SetMenuState(static_cast<int32_t>(wParam));
-            return true;
-        case WM_SHELL_TITLE:
-            SetTitleStatus(text->c_str(), static_cast<int32_t>(wParam));
-            delete text;
-            return true;
-        case WM_SHELL_TRAY_TIP:
-            ShowTrayTip(text->c_str(), static_cast<int32_t>(wParam));
-            delete text;
+        case WM_SHELL_UPDATES:
+            ShowWaitingUpdates();
             return true;
         case WM_SHELL_MESSAGE: {
             const std::string both = *text;
